In the full-disk shelf suite, the download list is checked at the end of the same case as the bookshelf screen's lists. A failure in those lists therefore hides whether the download list is right. The download screen is also set up twice with the same frame and parent, once with a manual delete. Give the download list its own case and set the screen up in one place, keeping every present check.

`listsShowWhatTheStoreHolds` does two jobs. It walks the tabs of the bookshelf screen, and then it builds a `VEXODownloadView`, opens its finished tab and looks for the comic of `m_records.downloadComic`. A failed `QCOMPARE` returns from the test function, so any mismatch in a bookshelf list ends the case before the download screen exists. The two screens share nothing in this case except the records and the root view, so one result should not depend on the other. The setup is also duplicated: `deletingDownloadsMakesRoom` builds the same screen with the same `QRect(194, 41, 511, 694)` and the same `m_root->view()` parent, but with `new` and a closing `delete`.

I move the download part into a case of its own, `downloadsShowWhatTheStoreHolds`, and let both download cases get their screen from a private helper, `makeDownloadScreen`. The helper belongs in the plain private section beside `m_records` and not under `private slots:`, because that section is for the functions Qt Test runs and the helper is not one of them. It returns a `std::unique_ptr`, which the fixture already uses for `m_root`. The screen is then destroyed on every way out of a case, including an early return from a failed check, and the manual `delete` is no longer needed. A shared constant for the frame would be smaller, but it would still leave the parent and the choice of ownership repeated in each case.

The order of the cases matters. Qt Test runs slots in declaration order, and `deletingDownloadsMakesRoom` removes the very comic that the list check looks for. The new case therefore has to stand before it. The helper only constructs the screen. Orientation and showing stay with the callers, because `deleteDownloadsOnAFullDisk` expects a screen that is not yet shown and does both steps itself. Ownership is safe as well: the screen is a child of the root view, but the pointer goes out of scope at the end of its case, while `m_root` lives until the suite's cleanup, so the screen is never deleted twice.

Take a run in which the recent-read tab wrongly shows `(empty)` where `903` is expected. Today the `QCOMPARE` on `recendReadView()` fails and returns, and nothing is said about the download row of comic `904`. With the separate case, the same mismatch fails `listsShowWhatTheStoreHolds`, and `downloadsShowWhatTheStoreHolds` still runs and reports whether `904` has a row on the finished tab. When every list is right, the same comparisons pass as before, spread over two cases.

No expectation changes: the tab tap, orientation 3 and the `comicCellOf` check move over as they are. The one visible difference is an additional case name in the suite's output, and `listsShowWhatTheStoreHolds` keeps its name for anyone who runs it alone. The suite itself is the test here, so what has to hold is that all its cases pass together and that the new one also passes when it is run by itself.

@@ -28,6 +28,13 @@
     testsupport::SmallDiskHome m_disk;
     std::unique_ptr<downloadtest::FakeRootScreen> m_root;
     Records m_records = recordsNamed(QStringLiteral("90"));
+
+    // The download screen in its place over the root screen, not yet shown;
+    // the case that asked for it owns it.
+    std::unique_ptr<VEXODownloadView> makeDownloadScreen()
+    {
+        return std::make_unique<VEXODownloadView>(QRect(194, 41, 511, 694), m_root->view());
+    }
 
 private slots:
     void initTestCase()
@@ -77,19 +84,22 @@
         QCOMPARE(shelfScreen.bookMarkView()->headerLabel()->text(), QStringLiteral("目前有1个书签"));
         PERSON_TAP(shelfScreen.tabLabel(VEXOBookshelfView::kRecentTab));
         QCOMPARE(shownRows(shelfScreen.recendReadView()->recendReadTableView()), QStringList { m_records.readComic });
+    }
 
-        VEXODownloadView downloads(QRect(194, 41, 511, 694), m_root->view());
-        downloads.downloadToOrientation(3);
-        downloads.show();
-        PERSON_TAP(downloads.tabLabel(VEXODownloadView::kFinishedTabTag));
-        QVERIFY(downloadtest::comicCellOf(&downloads, m_records.downloadComic));
+    // Before the deleting case, which takes the comic off this list.
+    void downloadsShowWhatTheStoreHolds()
+    {
+        const auto screen = makeDownloadScreen();
+        screen->downloadToOrientation(3);
+        screen->show();
+        PERSON_TAP(screen->tabLabel(VEXODownloadView::kFinishedTabTag));
+        QVERIFY(downloadtest::comicCellOf(screen.get(), m_records.downloadComic));
     }
 
     void deletingDownloadsMakesRoom()
     {
-        auto* screen = new VEXODownloadView(QRect(194, 41, 511, 694), m_root->view());
-        deleteDownloadsOnAFullDisk(screen, m_records);
-        delete screen;
+        const auto screen = makeDownloadScreen();
+        deleteDownloadsOnAFullDisk(screen.get(), m_records);
     }
 };
 
